The `chain` command prints the slots of a file and a total, but says nothing when the file is damaged. A slot that reads 12, a block marked free in the bitmap, a block listed twice in the chain, or a block after the file's first empty slot looks like any other number. So does a wrong ufid field. For an entry in use, `chain` should name each of these after the total. `whatis` should likewise say when a slot or link reads a number that is invalid there. Output for sound files and free entries stays the same, though tracing `chain` on a file will show one extra bitmap read.

`do_chain` asks `view_chain` for the entry, its chain and the slots of every inode. It prints one `inode_line` for each inode and ends with the number of blocks and bytes. Nothing in that sequence judges the numbers in the slots. The call to `inode_line` passes one inode, its offset and whether it is the last one, so that function has no way to know what the bitmap says or what an earlier inode listed.

`number_meaning` has the same weakness on the `whatis` side. For a slot it adds ": empty" when the value is 0 and nothing otherwise, and for a link it adds ": the chain ends here" when the value is 0 and nothing otherwise. A slot holding 12 therefore reads exactly like a slot holding 45, although the layout allows only blocks 37 to 99 in a slot.

Take entry 2, whose first inode is 344, with slots 37, 45, 0, 40 and then zeros. Block 45 has a clear bit, while 37 and 40 are allocated. Today the command prints the inode's line and then "2 blocks, 128 bytes". Someone has to notice that 40 comes after the empty slot, and has to run a separate command to learn that 45 is marked free.

With the new lines the same image gives the same output up to the total, then "problems in the entry and its slots:", then "  inode 344 slot 1 reads 45, marked free in the bitmap" and "  inode 344 slot 3 reads 40, after the file's end". Slot 2 holds 0 and gets no line of its own, because an empty slot is not a fault. It only marks where the file ends.

For `whatis`, a slot that reads 12 changes from "reads 12" to "reads 12, no block a slot can record (37 to 99)". A link that reads 500 changes from "reads 500" to "reads 500, no further inode: the chain ends here", since 500 minus 308 is not a multiple of 18. A slot that reads 45 and a link that reads 488 keep their bare text, and the two texts for 0 stay as they are.

I put the range text in one small helper, `slot_fault`, which both commands use. It returns an empty string for a block that a slot can record, so callers can append it without a test. It also takes the limits from `kFirstDataBlock` and `kLastSlotBlock`, so the message cannot drift away from the layout.

The library's consistency check already knows these faults, and running `check_image` on a copy of the whole image would be the obvious alternative. I decide against it here. It reports on every file and on the bitmap as a whole, so I would have to filter its problems by code and place to recover the ones of a single entry. `chain` answers a question about one entry, and its view already holds everything needed except the bitmap.

For the bitmap I read all 128 bytes once, rather than calling `check_for_allocation` for each block. A separate call for each slot would probably fill the trace with small reads of the same few bytes. The test itself is then one index and one mask, both from the layout header. For block 45 that is byte 5 and mask 0x10.

The bitmap read belongs in the same `with_image` call as `view_chain`. Two calls would mean two openings, and another process could allocate or free a block between them, which would make a sound file look damaged. If either transfer fails, the command still ends before it prints anything, because both run inside the call whose failure returns false.

A free entry needs its own rule. It holds no file, so a number left in its slots is not a block of any file, and calling it "after the file's end" would be wrong. I therefore read the bitmap and collect problems only when `view.entry.in_use()` holds. The comment above the heading says that only the heading differs for a free entry, which stops being true, so it has to be corrected too.

A slot can have more than one fault, and I report them together on one line. A block that appears again after the end and has a clear bit gets all three remarks in a fixed order: the position, the earlier listing and the bitmap. Since such a line can exceed the terminal's width, it goes through `folded`. A number that no slot can record skips the last two tests, which also keeps the index into `first_listed` within the array.

For repeated blocks I remember where the chain first lists each one, so the later slot can name the earlier place. The first listing is not reported, because a repair would probably leave it alone. To decide what lies after the end I use a flag that is set at the first 0, instead of comparing positions with `view.blocks`. The flag carries over from one inode to the next, which is what the file's end means for a chain of several inodes.

The entry's ufid field fits the same list. An entry in use whose field differs from `entry_ufid(index)` is refused by the operations that look a file up by its ufid, yet the heading only says that it is in use. `has_own_ufid` makes that comparison, and it is declared in `file_table.h`, so I include that header directly. The command still succeeds when it finds problems, because it is a view and it has answered the question.

Tests should pin down that a sound file prints no problem heading, and that a free entry with leftover slots prints none either. For a file in use they should cover a slot that reads 12, a clear bit, a repeated block within one inode and across two, a block after an empty slot, and a wrong ufid field. For `whatis`, slot values 0, 12 and 45 and link values 0, 488 and 500 cover each branch. Any existing test that compares the full output for a damaged image, or the trace of `chain` on a file, has to be checked against the new text.

@@ -9,6 +9,7 @@
 #include "bitmap.h"
 #include "check.h"
 #include "engine.h"
+#include "file_table.h"
 #include "layout.h"
 #include "map.h"
 #include "show.h"
@@ -73,6 +74,67 @@
   return line;
 }
 
+// What to add after "reads N" for a slot that is not empty: nothing when N is a block a slot can
+// record, else that it is none.
+std::string slot_fault(int value) {
+  if (L::is_slot_block(value)) {
+    return "";
+  }
+  return ", no block a slot can record (" + std::to_string(L::kFirstDataBlock) + " to " +
+         std::to_string(L::kLastSlotBlock) + ")";
+}
+
+using BitmapBytes = std::array<unsigned char, L::kBitmapSize>;
+
+// Requires L::is_block(block).
+bool marked_allocated(const BitmapBytes& bitmap, int block) {
+  return (bitmap[L::bitmap_index(block)] & L::bitmap_mask(block)) != 0;
+}
+
+// What is wrong with the file of entry `index`, which must be in use: its ufid field, then each
+// slot of its chain that a sound file would not have, in chain order. One element for the field
+// and one for each slot, however many faults the slot has; empty when nothing is wrong.
+std::vector<std::string> file_problems(int index, const vdisk::ChainView& view,
+                                       const BitmapBytes& bitmap) {
+  std::vector<std::string> problems;
+  if (!vdisk::has_own_ufid(index, view.entry)) {
+    problems.push_back("  the ufid field reads " + std::to_string(view.entry.ufid) +
+                       ", not the entry's own ufid " + std::to_string(L::entry_ufid(index)));
+  }
+  // The place where the chain first lists each block; empty for a block not met yet.
+  std::array<std::string, L::kLastSlotBlock + 1> first_listed;
+  // The file ends at the first empty slot of the whole chain, so this is not reset for an inode.
+  bool ended = false;
+  for (int i = 0; i < view.chain.length; ++i) {
+    for (int slot = 0; slot < L::kSlotsPerInode; ++slot) {
+      const int block = view.inodes[i].slots[slot];
+      if (block == 0) {
+        ended = true;
+        continue;
+      }
+      const std::string place =
+          "inode " + std::to_string(view.chain.inodes[i]) + " slot " + std::to_string(slot);
+      std::string wrong = ended ? ", after the file's end" : "";
+      wrong += slot_fault(block);
+      // Only a block that a slot can record has a place in first_listed and a bit to look at.
+      if (L::is_slot_block(block)) {
+        if (first_listed[block].empty()) {
+          first_listed[block] = place;
+        } else {
+          wrong += ", already listed in " + first_listed[block];
+        }
+        if (!marked_allocated(bitmap, block)) {
+          wrong += ", marked free in the bitmap";
+        }
+      }
+      if (!wrong.empty()) {
+        problems.push_back(folded("  " + place + " reads " + std::to_string(block) + wrong));
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool Shell::do_chain(const Args& args) {
@@ -86,12 +148,17 @@
     return fail("the entry index must be 0 to 9");
   }
   vdisk::ChainView view;
-  if (!with_image(Access::kRead,
-                  [&](DiskImage& image) { return vdisk::view_chain(image, index, view); })) {
-    return false;
-  }
-  // A free entry has a first inode too, and its chain is listed in the same way below; only the
-  // heading differs, giving no name.
+  BitmapBytes bitmap{};
+  // The slots and the bits they are compared with come from one with_image call, so no other
+  // process can change the image between the two reads.
+  if (!with_image(Access::kRead, [&](DiskImage& image) {
+        VDISK_TRY(vdisk::view_chain(image, index, view));
+        return view.entry.in_use() ? image.read(L::kBitmapOffset, bitmap) : Status::ok();
+      })) {
+    return false;
+  }
+  // A free entry has a first inode too, and its chain is listed in the same way below. Its heading
+  // gives no name, and no problems are looked for, as the entry holds no file.
   if (view.entry.in_use()) {
     std::printf("entry %d %s, in use: the chain from inode %d\n", index,
                 quoted_name(view.entry).c_str(), view.chain.inodes[0]);
@@ -105,6 +172,16 @@
   }
   std::printf("%d block%s, %d bytes\n", view.blocks, view.blocks == 1 ? "" : "s",
               view.blocks * L::kBlockSize);
+  if (!view.entry.in_use()) {
+    return true;
+  }
+  const std::vector<std::string> problems = file_problems(index, view, bitmap);
+  if (!problems.empty()) {
+    std::puts("problems in the entry and its slots:");
+  }
+  for (const std::string& problem : problems) {
+    std::puts(problem.c_str());
+  }
   return true;
 }
 
@@ -202,9 +279,13 @@
       // Only exactly 1 counts as open; every other value reads as closed.
       return reads + (value == 1 ? ": open" : ": closed");
     case Place::Kind::kSlot:
-      return reads + (value == 0 ? ": empty" : "");
+      return reads + (value == 0 ? ": empty" : slot_fault(value));
     case Place::Kind::kLink:
-      return reads + (value == 0 ? ": the chain ends here" : "");
+      // A link leads on only to a further inode; any other number ends the chain as 0 does, but
+      // is not what a sound chain ends with.
+      return reads + (value == 0                    ? ": the chain ends here"
+                      : L::is_further_inode(value) ? ""
+                                                    : ", no further inode: the chain ends here");
     default:
       return reads;
   }
